The update check is hard to diagnose from its job log. "No update available" reads the same whether the service answered with an error status, left this engine out or sent an entry without a usable version. "Up to date" does not show how the two versions were compared. The log should record what was requested, why no version was found, which version part settled a comparison, and that a failed check leaves the account state as it was. Results, notes, returned errors and the ordering of versions must stay as they are; the extra log lines are the only visible difference.

The update check reaches its conclusion in several branches, and most of what it learns on the way is dropped. The branches fill `Outcome.Note` with a short sentence meant for the user. That sentence probably is also what the job logs at the end, but it states only the conclusion. Someone who asks why no update was offered has to repeat the request by hand.

The branch for a tolerated error is the clearest case. It sets the note to "No update available." and does not mention that the service answered with an error status. The neighbouring branch, for an answer without a version, says "No update available for Unreal Engine %s.". The two texts differ slightly, but neither gives a cause. A wrong add-on name and an engine that has no build yet therefore look almost the same.

An empty result from `LatestVersionFor` also has several possible causes. The answer may hold no JSON object, it may have neither a "latest" object nor a top-level version, "latest" may have no readable entry for the engine, or the entry may lack a usable version. The first two point to a problem with the service, the third is ordinary, and the fourth suggests a badly published build. The present branch tests only `Outcome.Latest.IsEmpty()`, so these causes are merged.

The comparison loses information in a similar way. `CompareVersions` walks the dotted parts, stops at the first pair of different numbers and returns only -1, 0 or 1. The caller then reduces this to whether the result is below zero. An installed version that is newer than the offered one gets the same "is up to date" note as an equal one, although for a developer build that difference matters.

Two inputs show this. With 1.4.2 installed and 1.10.0 offered, the first parts are both 1 and the second parts are 4 and 10, so `CompareVersions` returns -1 and the update is available. The note names both versions but not the deciding part. With the change, the log also says "Compared installed 1.4.2 with offered 1.10.0: part 2 decides, 4 against 10.", and `bAvailable` is still true.

The second input is 1.2.0 installed and 1.2.0-beta offered. Text after a part's digits has no weight, so the result is 0 and the note says that 1.2.0 is up to date. The offered version does not appear in that note at all. With the change, the log says "Compared installed 1.2.0 with offered 1.2.0-beta: no part differs in its number.". That explains the outcome without altering the rule.

I could compute the deciding part in a second loop used only for logging, but then two copies of the comparison rule could drift apart, and a log that misreports the decision is worse than none. Instead I move the loop into `CompareParts`, which returns the order, the deciding part and both numbers. `CompareVersions` returns its `Order`, and the job uses the same function for both the log and the decision. The public signature stays the same, which matters because the tests call `CompareVersions` directly, with each pair in both orders.

The moved loop keeps its semantics. Empty parts are still dropped, missing parts still count as 0, and the first unequal pair still decides. `Part` counts from 1 because it is read by people, and 0 is left to mean that no part differs. Since empty parts are dropped before counting, the 2 in "1..2" is reported as part 2. That matches what was compared, even if it is not the position in the raw text.

For the missing version I take a different route. `MissingVersionReason` inspects the answer only after `LatestVersionFor` has returned empty text, so it never influences which version is chosen. It has to look at the fields in the same order as that function, which I still have to check side by side. Merging the two would mean rewriting a function that works and that the tests also call, just to obtain a sentence for the log.

As an example, take engine 5.4 and the answer {"latest":{"5.3":"1.2.0"}}. Today the outcome is the note "No update available for Unreal Engine 5.4.". With the change, that note stays and is preceded by "The service answered without a version for engine 5.4: "latest" has no readable entry for this engine.". I write "readable" deliberately, because an entry that is neither an object nor text, such as null, probably ends up in this case too.

On the failure path, the comment already explains that returning before `StoreOutcome` keeps the result of the last completed check. Someone reading the log cannot know that, so I state there that the account state is left as it was. The status is included only when the error kind is `Api`, because for a network fault or a cancellation it probably carries no meaning. The message is written before `StealError` moves the error out, since `Error` refers to that same object.

I also log the request before it is sent, using `Path` and the installed version. The line then exists even when the request never completes, and the path shows the add-on name and engine that the service was asked about. I leave out the API key and the endpoint. The key must never reach a log, and the endpoint is a setting whose content I do not control.

All messages go through `Context.Info`, which this job probably already uses for its closing note. Each new line comes before the outcome is stored or the error is returned, so on completed checks the note should remain the last message. I avoid adding fields to the result object, because consumers of the command may rely on its shape. A test that counts the job's messages exactly would notice the additions, so I have to check for one.

Tests should pin the comparison lines for 1.4.2 against 1.10.0 and for 1.2.0 against 1.2.0-beta, along with an installed version above the offered one. They should also cover each reason for a missing version, a tolerated status, and a failure that returns its error and leaves the account state alone. The existing `CompareVersions` cases already guard the moved loop. The panel only calls `CheckUpdateOnce` and ignores its result, so it needs no change.

@@ -55,6 +55,67 @@
 		return Magnitude >= Cap ? std::numeric_limits<int64>::max() : (int64)Magnitude;
 	}
 
+	// How two versions compare, together with the part that decided it.
+	struct FVersionComparison
+	{
+		// -1, 0 or 1 as the first version is below, equal to or above the second.
+		int32 Order = 0;
+		// The deciding part, counted from 1, or 0 when no part differs.
+		int32 Part = 0;
+		// What the deciding part reads as in each version.
+		int64 NumberA = 0;
+		int64 NumberB = 0;
+	};
+
+	// The work behind CompareVersions. The update job calls it too, so that its log names the very
+	// part that decided.
+	FVersionComparison CompareParts(const FString& A, const FString& B)
+	{
+		FVersionComparison Comparison;
+		TArray<FString> PartsA;
+		TArray<FString> PartsB;
+		// The last argument drops empty parts, so "1..2" is read as 1.2.
+		A.ParseIntoArray(PartsA, TEXT("."), true);
+		B.ParseIntoArray(PartsB, TEXT("."), true);
+		const int32 Count = FMath::Max(PartsA.Num(), PartsB.Num());
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const int64 NumberA = PartsA.IsValidIndex(Index) ? LeadingNumber(PartsA[Index]) : 0;
+			const int64 NumberB = PartsB.IsValidIndex(Index) ? LeadingNumber(PartsB[Index]) : 0;
+			if (NumberA != NumberB)
+			{
+				Comparison.Order = NumberA < NumberB ? -1 : 1;
+				Comparison.Part = Index + 1;
+				Comparison.NumberA = NumberA;
+				Comparison.NumberB = NumberB;
+				break;
+			}
+		}
+		return Comparison;
+	}
+
+	// Says for the log why an answer offers no version. Only meaningful once LatestVersionFor has
+	// returned empty text for the same answer and engine; it looks at the fields in that order.
+	const TCHAR* MissingVersionReason(const TSharedPtr<FJsonObject>& Answer, const FString& Engine)
+	{
+		if (!Answer.IsValid())
+		{
+			return TEXT("the answer holds no JSON object");
+		}
+		const TSharedPtr<FJsonObject>* Latest = nullptr;
+		if (!Answer->TryGetObjectField(TEXT("latest"), Latest))
+		{
+			return TEXT("there is neither a \"latest\" object nor a usable top-level version");
+		}
+		const TSharedPtr<FJsonObject>* Entry = nullptr;
+		FString Text;
+		if ((*Latest)->TryGetObjectField(Engine, Entry) || (*Latest)->TryGetStringField(Engine, Text))
+		{
+			return TEXT("the entry for this engine gives no usable version");
+		}
+		return TEXT("\"latest\" has no readable entry for this engine");
+	}
+
 	// What a finished check leaves in the account state. Latest stays empty when the service
 	// offers nothing for this engine.
 	struct FUpdateOutcome
@@ -101,6 +162,9 @@
 			Result->SetField(TEXT("latest"), MakeShared<FJsonValueNull>());
 
 			const FString Path = FString::Printf(TEXT("/addons?addon=%s&engine=%s"), FTeskuVersion::AddonName(), *Engine);
+			// Logged before the request, so the line is there even when no answer comes. The key and
+			// the endpoint stay out of the log.
+			Context.Info(FString::Printf(TEXT("Asking for the newest build: GET %s (installed: %s)."), *Path, *Current));
 			TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer = Client.JsonRequest(TEXT("GET"), Path, nullptr, Options);
 
 			FUpdateOutcome Outcome;
@@ -112,8 +176,12 @@
 				{
 					// Leaves before StoreOutcome, so after a network fault, for example, the
 					// account state keeps the result and time of the last completed check.
+					Context.Info(Error.Kind == ETeskuErrorKind::Api
+						? FString::Printf(TEXT("The service answered the update check with status %d; the account state is left as it was."), Error.Status)
+						: FString(TEXT("The update check got no usable answer; the account state is left as it was.")));
 					return MakeError(Answer.StealError());
 				}
+				Context.Info(FString::Printf(TEXT("The service answered with status %d, which counts as offering nothing."), Error.Status));
 				Outcome.Note = TEXT("No update available.");
 			}
 			else
@@ -121,6 +189,8 @@
 				Outcome.Latest = FTeskuCoreCommands::LatestVersionFor(Answer.GetValue(), Engine);
 				if (Outcome.Latest.IsEmpty())
 				{
+					Context.Info(FString::Printf(TEXT("The service answered without a version for engine %s: %s."), *Engine,
+						MissingVersionReason(Answer.GetValue(), Engine)));
 					Outcome.Note = FString::Printf(TEXT("No update available for Unreal Engine %s."), *Engine);
 				}
 				else
@@ -128,7 +198,12 @@
 					// An offered version equal to or older than the current one counts as up to
 					// date. With 1.4.2 installed and 1.10.0 offered, the second parts decide, 4
 					// against 10, and the update is available.
-					Outcome.bAvailable = FTeskuCoreCommands::CompareVersions(Current, Outcome.Latest) < 0;
+					const FVersionComparison Comparison = CompareParts(Current, Outcome.Latest);
+					Context.Info(Comparison.Part == 0
+						? FString::Printf(TEXT("Compared installed %s with offered %s: no part differs in its number."), *Current, *Outcome.Latest)
+						: FString::Printf(TEXT("Compared installed %s with offered %s: part %d decides, %s against %s."), *Current, *Outcome.Latest,
+							Comparison.Part, *LexToString(Comparison.NumberA), *LexToString(Comparison.NumberB)));
+					Outcome.bAvailable = Comparison.Order < 0;
 					Outcome.Note = Outcome.bAvailable
 						? FString::Printf(TEXT("Tesku %s is available for Unreal Engine %s (you have %s)."), *Outcome.Latest, *Engine, *Current)
 						: FString::Printf(TEXT("Tesku %s is up to date."), *Current);
@@ -220,20 +295,5 @@
 // weight, so 1.2.0-beta also equals 1.2.0.
 int32 FTeskuCoreCommands::CompareVersions(const FString& A, const FString& B)
 {
-	TArray<FString> PartsA;
-	TArray<FString> PartsB;
-	// The last argument drops empty parts, so "1..2" is read as 1.2.
-	A.ParseIntoArray(PartsA, TEXT("."), true);
-	B.ParseIntoArray(PartsB, TEXT("."), true);
-	const int32 Count = FMath::Max(PartsA.Num(), PartsB.Num());
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		const int64 NumberA = PartsA.IsValidIndex(Index) ? LeadingNumber(PartsA[Index]) : 0;
-		const int64 NumberB = PartsB.IsValidIndex(Index) ? LeadingNumber(PartsB[Index]) : 0;
-		if (NumberA != NumberB)
-		{
-			return NumberA < NumberB ? -1 : 1;
-		}
-	}
-	return 0;
-}
+	return CompareParts(A, B).Order;
+}
